Linear addresses for XMS blocks are never reused within a run, but nothing stops them from running past the top of the 32-bit range. A program that allocates and frees often enough gets a block whose address has wrapped round. It then overlaps addresses handed out earlier, or low memory. An allocation that no longer fits in the remaining addresses should fail with the out-of-memory error and change nothing. The free-memory query should report no more than an allocation can still place. Resetting extended memory should make the whole range available again.

The allocation call, AH 09h, gives each block the current value of `nextAddress` and then moves `nextAddress` on by the block's bytes plus `GuardBytes`. The comment on that variable says why it only moves forward: a stale pointer into a freed block should fault instead of reaching a new block. The cost is that addresses are used up even when memory is freed. `nextAddress` is a `uint32_t`, so after enough allocations the addition wraps without any sign of it. The only memory check before it compares `r.dx` with `FreeKb()`, and that counts kilobytes, not addresses.

The default configuration shows how this happens. `xmsFreeKb` is 15360, so a program that takes all of it and frees it again uses F10000h of address space per round, which is F00000h for the block and 10000h for the gap. Starting from 110000h, 271 rounds bring `nextAddress` to FF300000h. The 272nd request for 15360 KB succeeds today, although the block would need to end at 100200000h, which is beyond 32 bits. `nextAddress` becomes 210000h, so the 273rd block starts inside the range that the very first block had. Other block sizes can leave `nextAddress` below 110000h, where extended memory does not even begin.

That breaks the promise in the comment, and it does so silently, since AX is 1 and DX holds a valid handle. The 272nd block is bad in itself too, because `MapLinear` is asked for a range that crosses the 4 GB line. What `MapLinear` does with such a range still has to be checked, but no answer it could give would make the block usable as one contiguous piece.

I consider going back to `FirstAddress` when the range is used up, or searching for a hole between live blocks. Either would keep a long-running program going, but both reuse addresses within a run, which is exactly what the variable's comment rules out. A plain refusal keeps that guarantee, and callers of an XMS driver already have to cope with `OutOfMemory`. Widening `nextAddress` to 64 bits does not help either, because a block's address has to fit in 32 bits and the lock call returns it in two 16-bit registers.

So I set an upper bound, `AddressLimit`, at FFFF0000h, and require each block together with its gap to end at or below it. The bound is 10000h short of 4 GB on purpose: `nextAddress` may come to equal it exactly and still be representable. The test in `HasRoom` compares the needed span with `AddressLimit - nextAddress` and does not add the span to `nextAddress`, so the check cannot wrap itself. The span is at most 65535 KB plus the gap, because the request comes from a 16-bit register, so computing it cannot overflow either.

The query, AH 08h, has to change along with the allocation. It reports `FreeKb()` clamped to FFFFh, and a program will probably ask for the amount it was just told is free. If only 09h knew about the address limit, that request would be refused despite the report. `LargestKb` therefore takes the smallest of the free kilobytes, the kilobytes that still fit below the limit, and FFFFh. AX and DX go on receiving the same value, and BL holds `OutOfMemory` when that value is 0.

In the same example, with `nextAddress` at FF300000h and all memory freed, CF0000h bytes remain below the limit. Without the gap that is CE0000h, or 13184 KB. The query now answers 13184 where it answers 15360 today. A request for 15360 KB returns AX 0 and BL A0h, while a request for 13184 KB still succeeds at FF300000h and brings `nextAddress` to exactly FFFF0000h. After that the query reports 0. On a fresh machine about 4 million KB fit below the limit, so the default query still gives 15360.

A 0 KB request needs separate thought. It passes the `FreeKb()` comparison, takes a handle and moves `nextAddress` by the gap alone. Relying on the kilobyte figure alone would let it through even with no room left, since 0 is not greater than 0. `HasRoom` counts the gap, so the 0 KB request is refused once the gap no longer fits, and it works as before until then.

The new check stands before the search for a free slot, so a refused request changes neither `blocks` nor `nextAddress`. One consequence is that when both the addresses and the handles are used up, the caller gets `OutOfMemory` and not `OutOfHandles`, which matches the order of the existing memory check. `ResetExtendedMemory`, which the machine core calls, already puts `nextAddress` back to `FirstAddress`, so only its comment needs to mention the recovered range.

A test should allocate and free 15360 KB 271 times, then check that the query gives 13184, that 15360 KB fails with A0h, and that 13184 KB succeeds. It should then check that a 0 KB request fails too, and that a full-size allocation works again after a reset.

@@ -30,6 +30,9 @@
 // This gap follows each block: a first 4 KB block at 110000h puts the next at 110000h + 1000h +
 // 10000h = 121000h.
 constexpr uint32_t GuardBytes = 0x10000;
+// Every block and the gap after it end at or below this address. It lies one gap short of 4 GB,
+// so nextAddress still fits in 32 bits when it comes to stand exactly here.
+constexpr uint32_t AddressLimit = 0xFFFF0000;
 // Handles run 0100h, 0108h, ... 01F8h; with all 32 in use, allocation fails with OutOfHandles.
 constexpr int HandleCount = 32;
 constexpr uint16_t DriverRevision = 0x0395;
@@ -68,8 +71,37 @@
 }
 
 // Linear addresses are never reused within a run, so a stale pointer into a
-// freed block faults instead of reaching a new one.
+// freed block faults instead of reaching a new one. A long run can therefore
+// use up the addresses below AddressLimit while FreeKb() still counts memory
+// as free; what no longer fits is then refused.
 uint32_t nextAddress = FirstAddress;
+
+// The address space that a block of `kb` takes: its bytes and the gap after it.
+uint32_t SpanOf(uint16_t kb) { return kb * 1024u + GuardBytes; }
+
+// True when a block of `kb` and its gap still fit below AddressLimit. A 0 KB block needs room for
+// its gap too. Compares lengths, because nextAddress plus the span could wrap.
+bool HasRoom(uint16_t kb) { return SpanOf(kb) <= AddressLimit - nextAddress; }
+
+// The KB of the largest block that HasRoom accepts, not limited to 16 bits; 0 when no more than
+// a gap is left.
+uint32_t RoomKb() {
+  uint32_t room = AddressLimit - nextAddress;
+  return room <= GuardBytes ? 0 : (room - GuardBytes) / 1024u;
+}
+
+// The most KB that one request can get: limited by the free memory, by the addresses left and by
+// the 16-bit register that carries the size.
+uint16_t LargestKb() {
+  return static_cast<uint16_t>(std::min({FreeKb(), RoomKb(), uint32_t{0xFFFF}}));
+}
+
+// Gives out the next block's address; the caller has checked HasRoom(kb).
+uint32_t TakeAddress(uint16_t kb) {
+  uint32_t address = nextAddress;
+  nextAddress += SpanOf(kb);
+  return address;
+}
 
 void Fail(Registers& r, uint8_t code) {
   r.ax = 0;
@@ -84,24 +116,25 @@
       r.dx = 1;
       break;
     case 0x08: {
-      // Clamped to fit 16 bits; AX (largest block) and DX (total) get the same value.
-      uint32_t free = std::min<uint32_t>(FreeKb(), 0xFFFF);
-      r.ax = static_cast<uint16_t>(free);
-      r.dx = static_cast<uint16_t>(free);
+      // AX (largest block) and DX (total) get the same value, one that 09h can still place.
+      uint16_t free = LargestKb();
+      r.ax = free;
+      r.dx = free;
       r.set_bl(free == 0 ? OutOfMemory : 0);
       break;
     }
     case 0x09: {
-      // A 0 KB request passes this check and takes a handle, moving nextAddress by the guard
-      // alone.
+      // A 0 KB request passes the first check; while its gap still fits it takes a handle, moving
+      // nextAddress by the guard alone.
       if (r.dx > FreeKb()) return Fail(r, OutOfMemory);
+      // Refused before a slot is taken, so a failed request leaves the blocks as they were.
+      if (!HasRoom(r.dx)) return Fail(r, OutOfMemory);
       auto it = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.used; });
       if (it == blocks.end()) return Fail(r, OutOfHandles);
       it->used = true;
       it->sizeKb = r.dx;
       it->locks = 0;
-      it->address = nextAddress;
-      nextAddress += it->sizeKb * 1024u + GuardBytes;
+      it->address = TakeAddress(r.dx);
       MapLinear(it->address, it->sizeKb * 1024u, true);
       r.ax = 1;
       r.dx = HandleOf(static_cast<int>(it - blocks.begin()));
@@ -154,6 +187,7 @@
 }  // namespace
 
 // Unmaps each used block and restarts at FirstAddress, so addresses are unique only within a run.
+// This also makes the whole range up to AddressLimit available again after a run has used it up.
 void ResetExtendedMemory() {
   for (auto& b : blocks) {
     if (b.used) MapLinear(b.address, b.sizeKb * 1024u, false);
